The GF(2^163) field tests check single multiplications and squarings on each path, and inversion through fieldInvert. They never check a run of squarings directly, on any path, and they never call fieldInvertPortable. On a processor with PCLMULQDQ, a fault in the portable inversion would therefore go unnoticed here. Please cover repeated squaring for the portable, PCLMULQDQ and dispatching versions, including a count of zero and, for the two kernels, output that aliases the input. Please also check that the portable inversion gives the same status and the same output as fieldInvert, including when no inverse exists.

The table of multiplication paths describes each path by a name, an availability flag, a multiply pointer and a square pointer. A test that walks kMultiplyPaths can therefore check one product or one square per call, but it has no way to ask a path for a run of squarings. The field code does offer that operation: field.h declares fieldSquareTimes and fieldSquareTimesPortable, and field_clmul.h declares fieldSquareTimesClmul.

This matters because the header describes fieldInvert as a fixed chain of fieldSquareTimes and fieldMultiply. A wrong run of squarings would probably surface as a wrong inverse, but such a failure says nothing about which count or which kernel is at fault. It also exercises only the counts that the chain happens to use. A direct check can name the path, the round and the count in its failure message.

Inversion has a related gap. The random loop calls fieldInvert, and the edge cases do the same for zero and for fieldPolynomial. The header says that fieldInvert is carry-less or portable as fieldMultiply is, so on a processor with PCLMULQDQ these calls take the carry-less path. fieldInvertPortable is then left without a check in these tests, although it is what a processor without the instruction depends on.

For the squaring runs I extend MultiplyPath with a third operation, squareTimes, instead of writing a separate test for each kernel. The record already handles availability and already gives failure messages a path name. The portable function fits the new pointer directly, while the PCLMULQDQ one takes raw word pointers. It therefore needs a small adapter, clmulSquareTimes, in the same form as clmulSquare. The existing users of the table keep working because the new member comes last and both entries fill it.

The contract for a run is stronger than equality modulo f: the output must have the words of count single squarings in a row. The per-path test therefore compares whole words and does not canonicalise first. It keeps a value named stepped, starts it at a, and applies path.square once after each count. Comparing only residues would accept a kernel that folds differently, and that would break the promise that the paths are interchangeable.

I choose the counts 0 to 163. Every element of GF(2^163) satisfies a^(2^163) = a, so 163 is where the sequence of residues returns to its start. That gives an extra check that does not rely on the path's own square: after a full run of 163, the canonical result must equal sslFieldReduce(a). If square and squareTimes shared the same mistake, the stepwise comparison would pass, but this one would very probably fail.

Take a = x, which is 0x0002 in word 0. With a count of 3 the result is x^8, so word 0 must be 0x0100 and the other words zero. A kernel that squared once too often would return x^16, which is 0x0001 in word 1. With the present table nothing can ask a path for that run, so no path test would compare the two. With the new test, r and stepped differ at count 3, and the assertion reports the path, the round and the count.

A count of 0 deserves its own care, because the contract says that the input is copied. A kernel that returned early without writing would leave whatever the output held before. I fill r with 0x5A5A before the call, so for a = x an early return leaves 0x5A5A in word 0 where 0x0002 is expected. The aliased call cannot reveal this, since its output already holds a. Aliasing still needs a check at every count, because the contract allows the output to be the input.

The dispatching fieldSquareTimes gets a separate test, because kMultiplyPaths holds only the two kernels. There I step the expected value with sslFieldSquare, starting from sslFieldReduce(a), and compare it with the canonical result. This makes OpenSSL the reference at every count, not only at the end of the cycle. The same loop also requires the words of fieldSquareTimesPortable, so whichever path the dispatcher picks must leave identical words.

For inversion, both functions return either a canonical inverse and 0, or kNoInverse with the output untouched. I can therefore compare them directly inside the random loop: the statuses must agree and so must the outputs. Both outputs start from the same 0x5A5A pattern, so the comparison also holds when there is no inverse. The existing checks still hold fieldInvert to OpenSSL's answer, and the portable result inherits that reference by equality. The assertion comes before the branch on exists, so it applies to both outcomes.

Random inputs are seldom congruent to zero, so I do not rely on the loop for the failing case. The edge-case test already has a sentinel filled with 0x1234 and shows that fieldInvert leaves it alone for zero and for fieldPolynomial. The same two inputs go to fieldInvertPortable, which must return kNoInverse both times. Afterwards the variable must still equal the sentinel. If the portable version stored zeros before it returned, the words would read 0 and not 0x1234.

Run time is the remaining concern. For one element, the counts 0 to 163 add up to 13366 squarings, and the aliased call doubles that. kOracleRounds is 10000, which would be far too many rounds here, so I use 50 elements for each path and 50 for the dispatching test. That keeps every count in play while the mixed shapes of ElementSource still supply partially reduced inputs. The opening comment should also mention that runs of squarings must leave the words of single ones, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // GF(2^163) arithmetic against OpenSSL's BN_GF2m_* and a bit-by-bit reference,
 // plus the hand-worked edge cases of the reduction and inversion. The
-// carry-less multiply must leave the portable comb's words exactly.
+// carry-less multiply must leave the portable comb's words exactly, and a run of
+// squarings the words of single squarings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -158,6 +159,7 @@
   // PCLMULQDQ kernels need the adapters below.
   void (*multiply)(const FieldElement&, const FieldElement&, FieldElement&);
   void (*square)(const FieldElement&, FieldElement&);
+  void (*squareTimes)(const FieldElement&, int, FieldElement&);
 };
 
 // Passes the raw word arrays so the pointer-based PCLMULQDQ kernel fits the MultiplyPath
@@ -168,10 +170,14 @@
 
 void clmulSquare(const FieldElement& a, FieldElement& out) { fieldSquareClmul(a.data(), out.data()); }
 
+void clmulSquareTimes(const FieldElement& a, int count, FieldElement& out) {
+  fieldSquareTimesClmul(a.data(), count, out.data());
+}
+
 // The portable entry is always run; the PCLMULQDQ entry runs only when cpuFeatures reports it.
 const MultiplyPath kMultiplyPaths[] = {
-    {"portable", true, fieldMultiplyPortable, fieldSquarePortable},
-    {"pclmulqdq", cpuFeatures().pclmul, clmulMultiply, clmulSquare},
+    {"portable", true, fieldMultiplyPortable, fieldSquarePortable, fieldSquareTimesPortable},
+    {"pclmulqdq", cpuFeatures().pclmul, clmulMultiply, clmulSquare, clmulSquareTimes},
 };
 
 TEST(CpuFeatures, AgreeWithTheKernelsFlags) {
@@ -224,6 +230,38 @@
       ASSERT_EQ(canonical(r), sslFieldMultiply(a, b)) << path.name << " round " << round;
       path.square(a, r);
       ASSERT_EQ(canonical(r), sslFieldSquare(a)) << path.name << " round " << round;
+    }
+  }
+}
+
+// Runs of 0 to 163 squarings go from a plain copy to the full cycle: a^(2^163) = a in GF(2^163).
+constexpr int kMaxSquareRun = 163;
+
+TEST(FieldSquareTimesPaths, EachLeavesTheWordsOfSingleSquares) {
+  for (const MultiplyPath& path : kMultiplyPaths) {
+    if (!path.available) {
+      continue;
+    }
+    ElementSource source(0x72756E73ULL);  // "runs"
+    for (int round = 0; round < 50; ++round) {
+      const FieldElement a = source.next();
+      // Holds a after count single squarings on the same path.
+      FieldElement stepped = a;
+      for (int count = 0; count <= kMaxSquareRun; ++count) {
+        FieldElement r;
+        // The fill pattern exposes a count of 0 that writes nothing instead of copying a.
+        r.fill(0x5A5A);
+        path.squareTimes(a, count, r);
+        ASSERT_EQ(r, stepped) << path.name << " round " << round << " count " << count;
+        FieldElement aliased = a;
+        path.squareTimes(aliased, count, aliased);
+        ASSERT_EQ(aliased, stepped) << path.name << " round " << round << " count " << count;
+        path.square(stepped, stepped);
+      }
+      // The full cycle returns to the residue of a, whatever path.square does.
+      FieldElement cycle;
+      path.squareTimes(a, kMaxSquareRun, cycle);
+      ASSERT_EQ(canonical(cycle), sslFieldReduce(a)) << path.name << " round " << round;
     }
   }
 }
@@ -365,6 +403,24 @@
   }
 }
 
+TEST(FieldSquareTimes, MatchesOpenSslAndPortable) {
+  ElementSource source(0x636861696EULL);  // "chain"
+  for (int round = 0; round < 50; ++round) {
+    const FieldElement a = source.next();
+    // Stepped by OpenSSL's square, so no squaring of ours enters the expected value.
+    FieldElement expected = sslFieldReduce(a);
+    for (int count = 0; count <= kMaxSquareRun; ++count) {
+      FieldElement r;
+      fieldSquareTimes(a, count, r);
+      ASSERT_EQ(canonical(r), expected) << "round " << round << " count " << count;
+      FieldElement portable;
+      fieldSquareTimesPortable(a, count, portable);
+      ASSERT_EQ(r, portable) << "round " << round << " count " << count;
+      expected = sslFieldSquare(expected);
+    }
+  }
+}
+
 TEST(FieldReduceWide, MatchesOpenSsl) {
   ElementSource source(0x77696465ULL);  // "wide"
   for (int round = 0; round < kOracleRounds; ++round) {
@@ -438,6 +494,12 @@
     // variable held before.
     r.fill(0x5A5A);
     const int status = fieldInvert(a, r);
+    // The portable chain must agree in status and output; without an inverse both outputs keep
+    // the fill pattern.
+    FieldElement portable;
+    portable.fill(0x5A5A);
+    ASSERT_EQ(fieldInvertPortable(a, portable), status) << "round " << round;
+    ASSERT_EQ(portable, r) << "round " << round;
     if (!exists) {
       // OpenSSL finds no inverse only for a residue of zero, and fieldInvert must then report
       // kNoInverse.
@@ -483,6 +545,10 @@
   EXPECT_EQ(untouched, sentinel);
   // f itself is zero modulo f, so it has no inverse.
   EXPECT_EQ(fieldInvert(fieldPolynomial, untouched), kNoInverse);
+  EXPECT_EQ(untouched, sentinel);
+  // The portable chain must refuse the same two inputs and leave the output alone as well.
+  EXPECT_EQ(fieldInvertPortable(zero, untouched), kNoInverse);
+  EXPECT_EQ(fieldInvertPortable(fieldPolynomial, untouched), kNoInverse);
   EXPECT_EQ(untouched, sentinel);
   FieldElement twiceHigh = fieldPolynomial;  // f with bit 164 also set: f + x^164 is x^164 mod f
   twiceHigh[10] = static_cast<Word>(twiceHigh[10] | 0x0010);
